The edge mask tests sample only part of what they describe. Convert is checked for one direction. The edges from RetrieveFrontiers are checked by how many there are and by their distance from the centre, so an edge facing the wrong way, or the same edge repeated, would still pass. We want all 64 masks covered: which edges they contain, adding, removing, inverting and mirroring them, and the segments they turn into, each compared with the corners of its direction. City borders are probably drawn from these masks, so a swapped edge should fail here.

The present checks on edge masks are a handful of examples. At the top of the first test, Convert is asked about SouthWest and about no other direction. If two other directions exchanged their bits, that line would still pass. Invert is checked right after it for NorthWest and for All, which gives two results out of a possible 64.

The weaker part is the segment test. RetrieveFrontiers is called for All, its result must have six entries, and then each entry's midpoint must lie at the inner radius from the centre. All six edges of a regular hexagon satisfy that condition equally. A result holding the NorthWest edge six times has the right size and the right distances, so it passes, although five edges are missing. The corner comparison in the same loop does look at both ends, but it is applied to withOffset, which comes from HexCell::GetWorldFrontier and not from RetrieveFrontiers.

The check on East and West has the same weakness in a smaller form. The mask is 4 + 32 = 36, and the only expectation is that two segments come back. Two NorthWest edges would satisfy it. With the new checks the same faulty result fails in three rows of the table: the East edge and the West edge are not found, and the NorthWest edge is found although its bit is not in 36.

A correct result can be worked out by hand. With the centre at (3, 0, 1) and size 2, the inner radius is about 1.732. East runs from corner 1 to corner 2, which are about (4.732, 0, 2) and (4.732, 0, 0). I want those two points to be expected for every mask that contains bit 4, and I want the segment to be absent from the result for every mask that does not. The size must also match the number of set bits, so a duplicate of a legitimate edge cannot slip through.

Both the mask checks and the segment checks need the same facts: the direction, its bit, and the two corners it runs between. At present the corners sit in the local arrays start and end inside one test. I move them into a table, kEdges, with one row per edge, and both tests read it. The values are the same as before, including the pair 5 and 6 for NorthWest, which relies on the seventh corner repeating the first. The bits are written with the CellFrontiers names and not computed through Convert, because otherwise Convert would be compared with itself.

For the masks I prefer a full sweep to a longer list of examples. Six bits give only 64 masks, and each one needs a few integer operations, so there is no reason to choose a sample. The expected values are built edge by edge from the table: the directions present, the bits absent, and the union of the mirrored single edges. That states the rule the mask operations should follow, namely that they treat every edge independently of the others. It also checks that mirroring twice returns the starting mask.

Mask 5 shows what the sweep expects. It holds NorthWest and East, so GetFrontiers must return those two in that order, Invert must give 58, and Mirror must give 48, which is SouthWest plus West. Adding East leaves 5 unchanged, because the bit is already there, while adding West gives 37. Removing East gives 1, and removing West leaves 5. Of these values, the present tests examine only the list from GetFrontiers and the result of Mirror.

The repeated add and the removal of an edge that is not there deserve attention. An implementation that used addition or exclusive or in place of a bitwise or would behave correctly on an empty mask and go wrong only when the bit was already set. The sweep reaches both situations for every direction, since each direction is set in half of the masks and clear in the other half. The expected results use plain addition and subtraction of the bit, guarded by whether it is set, so they do not repeat the expressions under test.

The segment comparison goes through a small helper, HasEdge, which looks for one segment with the given start and end. I considered comparing the returned list position by position, but the declaration of RetrieveFrontiers promises no order, unlike the one of GetFrontiers, and I do not want a test to create that promise. Searching the list keeps the check strict about which edges appear, and silent about where in the list they are. The helper does insist on the sense of each edge, so a segment with its ends exchanged is not accepted. This assumes that RetrieveFrontiers gives its segments the same sense as GetWorldFrontier, which is probably so because both return the same Frontier type.

Floating point is not a concern here. Vector3 equality accepts a squared distance below 1e-10, so rounding in the last digits of coordinates as small as these does not matter. Distinct edges of a hexagon of size 2 differ by whole units, so the tolerance cannot make one edge pass for another. The corners for this comparison are taken at size 2, because RetrieveFrontiers takes no offset. The existing corners at 2.5 still serve the comparison that uses the offset of 0.5.

The existing expectations stay in force. The SouthWest case of Convert becomes one of six rows, the offset comparison reads the same corner numbers from the table, and the size and distance checks keep their place beside the new ones. The comment that introduces the tests counts them by position, so it has to say that the first two deal with masks and that the third turns them into segments.

When something breaks, the message should lead straight to the case. Each sweep therefore records the mask in the trace, and the checks on a single edge also print its bit. A failure for mask 36 with bit 4 then reads directly as the East edge of the East and West pair. Nothing outside the tests has to change, since all the calls involved are already public.

@@ -21,13 +21,33 @@
 using Quorvel::HexMap::HexMetrics;
 using Dir = HexGrid::HexDirection;
 
+// One row per edge, in direction order: its bit in a mask and the corners it runs between. NorthWest
+// goes from 5 to 6, so the corner list needs a seventh entry that closes the ring.
+struct EdgeRow {
+    Dir direction;
+    int bit;
+    int startCorner, endCorner;
+};
+constexpr EdgeRow kEdges[] = {
+    {Dir::NorthWest, CellFrontiers::NorthWest, 5, 6}, {Dir::NorthEast, CellFrontiers::NorthEast, 0, 1},
+    {Dir::East, CellFrontiers::East, 1, 2},           {Dir::SouthEast, CellFrontiers::SouthEast, 2, 3},
+    {Dir::SouthWest, CellFrontiers::SouthWest, 3, 4}, {Dir::West, CellFrontiers::West, 4, 5},
+};
+
+// Both ends must match, so an edge that runs the other way round does not count.
+bool HasEdge(const std::vector<HexCell::Frontier>& edges, const Vector3& start, const Vector3& end) {
+    for (const HexCell::Frontier& edge : edges)
+        if (edge.start == start && edge.end == end) return true;
+    return false;
+}
+
 // Edges of a hexagonal cell are kept as an integer mask with one bit per direction, and the first
-// test covers converting, inverting, mirroring and editing such masks. The second turns masks into
+// two tests cover converting, inverting, mirroring and editing such masks. The third turns masks into
 // line segments and checks them against the corners from HexMetrics. The last one fills a
 // CellDictionnary from a small generated grid and follows its contents through adding, removing
 // and clearing, where order counts as much as membership.
 TEST(CellFrontiers, MasksOfEdges) {
-    EXPECT_EQ(CellFrontiers::Convert(Dir::SouthWest), CellFrontiers::SouthWest);
+    for (const EdgeRow& e : kEdges) EXPECT_EQ(CellFrontiers::Convert(e.direction), e.bit) << e.bit;
     // Six edges fill the bits up to 63, and NorthWest is 1, so what remains is 62.
     EXPECT_EQ(CellFrontiers::Invert(CellFrontiers::NorthWest), 62);
     EXPECT_EQ(CellFrontiers::Invert(CellFrontiers::All), 0);
@@ -64,23 +84,52 @@
     EXPECT_EQ(mask, CellFrontiers::NorthEast);
 }
 
+// Six bits give 64 masks, few enough to try them all. Every operation treats each edge on its own.
+TEST(CellFrontiers, EveryMaskIsHandledEdgeByEdge) {
+    for (int mask = 0; mask <= CellFrontiers::All; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Dir> present;
+        int absent = 0;
+        int mirrored = 0;
+        for (const EdgeRow& e : kEdges) {
+            const bool isSet = (mask & e.bit) != 0;
+            EXPECT_EQ(CellFrontiers::ContainsDirection(mask, e.direction), isSet) << e.bit;
+            if (isSet) {
+                present.push_back(e.direction);
+                mirrored |= CellFrontiers::Mirror(e.bit);
+            } else {
+                absent |= e.bit;
+            }
+            // Adding an edge that is there, or removing one that is not, leaves the mask as it was.
+            int with = mask;
+            CellFrontiers::AddFrontier(with, e.direction);
+            EXPECT_EQ(with, isSet ? mask : mask + e.bit) << e.bit;
+            int without = mask;
+            CellFrontiers::RemoveFrontier(without, e.direction);
+            EXPECT_EQ(without, isSet ? mask - e.bit : mask) << e.bit;
+        }
+        EXPECT_EQ(CellFrontiers::GetFrontiers(mask), present);
+        EXPECT_EQ(CellFrontiers::Invert(mask), absent);
+        EXPECT_EQ(CellFrontiers::Mirror(mask), mirrored);
+        EXPECT_EQ(CellFrontiers::Mirror(CellFrontiers::Mirror(mask)), mask);
+    }
+}
+
 // Each edge runs between the two corners that face its direction.
 TEST(CellFrontiers, EdgesRunBetweenTheCornersFacingTheirDirection) {
     const Vector3 centre{3.f, 0.f, 1.f};
     // The corners are taken at 2.5 because the edges below are asked for at size 2 with an offset
     // of 0.5, which pushes them outwards by that much.
     const auto k = HexMetrics::GetHexCorners(2.5f, centre);
-    // Edge d runs from corner start[d] to end[d]. Direction 0 goes from 5 to 6, so the corner list
-    // needs a seventh entry that closes the ring.
-    const int start[6] = {5, 0, 1, 2, 3, 4};
-    const int end[6] = {6, 1, 2, 3, 4, 5};
+    // RetrieveFrontiers takes no offset, so its edges meet the corners of size 2 itself.
+    const auto corners = HexMetrics::GetHexCorners(2.f, centre);
     const auto edges = CellFrontiers::RetrieveFrontiers(CellFrontiers::All, centre, 2.f);
     ASSERT_EQ(edges.size(), 6u);
     for (int d = 0; d < 6; ++d) {
         const HexCell::Frontier withOffset =
             HexCell::GetWorldFrontier(static_cast<Dir>(d), centre, 2.f, 0.5f);
-        EXPECT_EQ(withOffset.start, k[start[d]]) << d;
-        EXPECT_EQ(withOffset.end, k[end[d]]) << d;
+        EXPECT_EQ(withOffset.start, k[kEdges[d].startCorner]) << d;
+        EXPECT_EQ(withOffset.end, k[kEdges[d].endCorner]) << d;
         // Edges sit at the inner radius.
         const Vector3 mid = (edges[d].start + edges[d].end) * 0.5f;
         EXPECT_NEAR(Vector3::Distance(mid, centre), HexMetrics::GetInnerRadius(2.f), 1e-4f) << d;
@@ -89,6 +138,18 @@
     EXPECT_FALSE(HexCell::GetWorldFrontier(static_cast<Dir>(6), centre, 2.f, 0.f).IsValid());
     EXPECT_EQ(CellFrontiers::RetrieveFrontiers(CellFrontiers::East | CellFrontiers::West, centre, 2.f).size(),
               2u);
+    // A mask gives the edges of its own bits and no others, in whatever order they come.
+    for (int mask = 0; mask <= CellFrontiers::All; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto chosen = CellFrontiers::RetrieveFrontiers(mask, centre, 2.f);
+        unsigned expectedCount = 0;
+        for (const EdgeRow& e : kEdges) {
+            const bool isSet = (mask & e.bit) != 0;
+            EXPECT_EQ(HasEdge(chosen, corners[e.startCorner], corners[e.endCorner]), isSet) << e.bit;
+            if (isSet) ++expectedCount;
+        }
+        EXPECT_EQ(chosen.size(), expectedCount);
+    }
 }
 
 class CellDictionnaryTest : public Engine::Testing::World {};
